When a chat asks for a contact or CRM view and something it needs is missing, the failure is silent. If no navigator surrounds the calling widget, the client editor and the visitor-insight page just do not open. A new client made with no stored user quietly starts with 0 as its user id. Worse, in the dialog transfer an employee without a messenger id is handed over with an empty one, which names nobody. Such an employee should not be handed over, and each of these cases should leave an error in the application log saying what went wrong.

The callbacks set here on `MessengerDeps` return nothing useful to the chat when they fail. `openContact` returns early when `Navigator::of(from)` gives null, and `openVisitorInsight` skips its `push` under the same condition. In both cases the user presses something, no page appears, and no line at that point records why. A missing navigator is a wiring mistake, because the calling widget should sit inside one, so it deserves an error in the log.

The staff picker has a different fault: it carries on when it should stop. `handOverDialog` passes `employee.nexaId.value_or(QString())` to `handOver`, so an employee with no `nexaId` is turned into an empty string. The receiving side takes that second argument as the messenger id of the manager who gets the dialog, and the hook itself is documented as taking an employee who has one. The picker probably does not offer the button for other employees, but if one gets through, the user would be asked for an accompanying message and the transfer would then go to nobody.

Take an employee with `staffId` "17" and `nexaId` unset. Today `handOver` runs with the employee's `fio` and an empty id. With the change, `handOver` does not run, and the log gets an error under "ContactViews:staffPicker" with the reason "employee 17 has no messenger id, the dialog is not handed over". A `nexaId` that is set but empty reaches `handOver` as the same empty string today, so I test the resulting string for emptiness rather than the optional for a value. An employee whose `nexaId` is "m-5" is still handed over with "m-5".

The third case is the new-client branch of `openContact`. Without a stored user the template is built with 0 in place of `user->id`, and nothing tells that apart from a normal opening. I considered refusing to open the editor, but that would take away a page that opens today, and this branch alone does not prove that the form is useless without a user. So I keep the 0 and log the condition. The known-client branch never reads the user, so it needs no such check.

For the log I use `appLogs->e`, which takes the place of the failure and a `LogError`. The rest of the program builds that `LogError` from a caught exception, either with `LogError::current()` or with `LogError::fromPointer`. Nothing is thrown here, so I wrap the reason in a `std::runtime_error` through `std::make_exception_ptr` and hand it to `fromPointer`. Actually throwing out of the callbacks would be wrong: they are run on request from a chat, and an exception leaving one would probably travel into Qt's event handling, which does not support that.

That wrapping is too clumsy to repeat, so it goes into one small function in an unnamed namespace, `logContactViewFailure`. A second one, `navigatorFrom`, does the navigator lookup and logs when it finds none, because two callbacks need exactly that. It still calls `Navigator::of` first with the same argument, so a lookup that succeeds today gives the same navigator. The reason tells apart a calling widget that is null and one that has no navigator around it, and in the second case it gives the widget's class name. For a plain `QWidget` without a navigator, `openVisitorInsight` does nothing today; it will still open nothing, but log "no navigator around QWidget, the page is not opened".

A message on the screen would help the user more than a log line, but two of these cases lack the very navigator through which the page would appear, and I would have to guess at a suitable host for the message. The log is the dependable place, and the employee's name stays out of it: the staff id is enough to find the record.

Some behaviour has to stay put. `saved` is still not called when the editor cannot open, since nothing has been saved. In `openContact` the navigator check still comes before the user is read, so one failed request logs one reason and not two. The comment that describes the empty-string hand-over becomes false, and those on the missing navigator and the missing user would leave out the logging, so they change along with the code, and the comment at the top gains a sentence about the logging.

A test should pin down that `handOverDialog` leaves the `HandOver` callback uncalled for an unset and for an empty `nexaId`, and calls it once with the right id otherwise. It should also call `openContact` and `openVisitorInsight` from a widget outside any navigator, and check that no page opens, that `saved` stays uncalled and, if the log can be observed in tests, that one error is written each time.

@@ -2,7 +2,8 @@
  * Installs callbacks in MessengerDeps that open contact and CRM views from a chat. Each one runs
  * later, when a chat asks for it, so it carries what it needs: pointers to the two repositories
  * and copies of the staff and CRM contexts. Pages opened here are pushed on the Navigator found
- * from the calling widget.
+ * from the calling widget. The callbacks do not tell the chat that they failed, so a request that
+ * lacks something it needs here is logged as an error.
  */
 #include "messenger/chat_contact_views.h"
 
@@ -13,9 +14,39 @@
 #include "crm/vantrel_info_tpx_view.h"
 #include "i18n/translator.h"
 #include "kit/navigation/navigator.h"
+#include "logging/app_logs.h"
 #include "user_repository/user_repository.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace messenger_contacts {
+
+namespace {
+
+// Logs at error level why the callback named where could not do all that the chat asked of it.
+void logContactViewFailure(const QString &where, const QString &reason)
+{
+    // The log takes a LogError, which is made from an exception; nothing is thrown.
+    appLogs->e(QStringLiteral("ContactViews:") + where,
+               LogError::fromPointer(
+                   std::make_exception_ptr(std::runtime_error(reason.toStdString()))));
+}
+
+// The navigator around from; null, and logged under where, when there is none.
+Navigator *navigatorFrom(QWidget *from, const QString &where)
+{
+    Navigator *nav = Navigator::of(from);
+    if (nav)
+        return nav;
+    const QString reason = from ? QStringLiteral("no navigator around %1, the page is not opened")
+                                      .arg(QLatin1String(from->metaObject()->className()))
+                                : QStringLiteral("no calling widget, the page is not opened");
+    logContactViewFailure(where, reason);
+    return nullptr;
+}
+
+} // namespace
 
 void addContactViews(MessengerDeps &deps, UserRepository &users, ContactBookRepository &book,
                      const CallContext &staff, const CrmViewDeps &crm)
@@ -29,16 +60,25 @@
         = [userRepository, contacts, staff](QWidget *parent, HandOver handOver) -> QWidget * {
         ContactBookHooks hooks;
         hooks.handOverDialog = [handOver](const Employee &employee) {
-            // An employee without a nexaId is handed over with an empty string.
-            handOver(employee.fio, employee.nexaId.value_or(QString()));
+            // The dialog goes to the nexaId, so an employee whose nexaId is unset or empty is not
+            // handed over.
+            const QString nexaId = employee.nexaId.value_or(QString());
+            if (nexaId.isEmpty()) {
+                logContactViewFailure(
+                    QStringLiteral("staffPicker"),
+                    QStringLiteral("employee %1 has no messenger id, the dialog is not handed over")
+                        .arg(employee.staffId));
+                return;
+            }
+            handOver(employee.fio, nexaId);
         };
         return new ContactBookView(*userRepository, *contacts, staff,
                                    ContactBookMode::transferDialog, std::move(hooks), parent);
     };
     deps.openContact = [userRepository, contacts](QWidget *from, const ChatContactRequest &request,
                                                   std::function<void()> saved) {
-        // Without a navigator nothing opens and saved is not called.
-        Navigator *nav = Navigator::of(from);
+        // Without a navigator (logged) nothing opens and saved is not called.
+        Navigator *nav = navigatorFrom(from, QStringLiteral("openContact"));
         if (!nav)
             return;
         ClientEditorArgs args;
@@ -48,8 +88,13 @@
         if (request.clientId) {
             args.clientId = request.clientId;
         } else {
-            // With no stored user, the template gets 0 as the user id.
+            // With no stored user (logged), the template gets 0 as the user id.
             const std::optional<User> user = userRepository->getUser();
+            if (!user) {
+                logContactViewFailure(
+                    QStringLiteral("openContact"),
+                    QStringLiteral("no stored user, the new client gets 0 as the user id"));
+            }
             args.templateClient = Client::newClientFromTemplate(
                 ClientContact::makeNew(ClientContactType::phone, request.number), request.fullName,
                 request.googleClientId, user ? user->id : 0);
@@ -75,7 +120,7 @@
         // if it were one.
         const std::optional<QString> phone
             = number.isEmpty() ? std::nullopt : std::optional<QString>(number);
-        if (Navigator *nav = Navigator::of(from))
+        if (Navigator *nav = navigatorFrom(from, QStringLiteral("openVisitorInsight")))
             nav->push(VantrelInfoView::route(crm, VantrelInfoArgs{clientId, phone, {}, {}, {}}),
                       QStringLiteral("VantrelInfoView"));
     };
